In the editing GUI tests, a failed check inside an onModal callback leaves the modal window open, because the callback returns before it closes the window. trigger() then blocks, and the remaining tests never run. A callback whose window never opens stays armed for up to a minute, so it can run on a later test's window with references to locals that are gone. A failure should end with its own command: leftover windows get closed, unused callbacks are dropped when trigger() returns, and a test pins both down. Existing tests should keep their form and their checks.

onModal starts a timer that polls every 10 ms for an active modal window of type W. When a visible one appears, the timer stops and f runs on it. Nothing follows that call, so closing the window is entirely up to f, as the comment above the template says.

That contract holds only while every check in f passes. QCOMPARE and QVERIFY report a failure by returning from the function that contains them, and inside a callback that function is the lambda. The statements after the failed check are skipped, including whatever would close the window. The timer has already stopped, so no further tick comes to help.

Meanwhile trigger() sits inside the window's own event loop and returns only after the window has closed. One wrong expected value therefore turns into a program that stands still until something outside the test ends it. The tests after it produce no result, and the one useful message is easy to miss behind what looks like a hang.

The second weakness is the opposite case, in which the window never opens. trigger() then returns at once, the test's flag is still false and the test fails as it should. The timer, however, goes on polling. Its limit is 6000 ticks of 10 ms, which is 60 s, and the next test starts long before that.

The present comment claims that this limit keeps f away from a later test, but it does so only after the minute has passed. Within it, the next window of type W is handed to the old f as well. Such callbacks usually capture by reference, so f would then write to locals of a test function that has returned. That is undefined behaviour on top of a failure that was clear by itself.

Take a callback for ChapterAttributesDialog that types a name and returns without pressing a button. Under the present lines f returns, the dialog stays visible and trigger() does not come back. Under the new lines the same tick that ran f finds the dialog still visible and closes it. trigger() returns, and the chapter is still called 第3章, because the dialog stores its fields only through its save button.

Now take a QFileDialog callback armed before chapterAttributes, a command that opens no file dialog. Today that callback is still waiting when importFile opens one, so it sets its flag to true on a window that was meant for another callback. With the new lines it is deleted when the first trigger() returns. Its flag stays false, and only the callback armed for importFile runs.

For the first problem I close the window in onModal itself, right after f. The alternative is a scope guard in every callback, but that repeats the same line at each use and is forgotten in the next one. A callback that has closed its window is not affected, because the extra close() happens only while the window is still visible. I hold the window in a QPointer across f, since f may run event loops of its own and the window could be destroyed in one of them.

For the second problem the right moment is the return of trigger(). The command is synchronous, so a modal window it opens has come and gone by then, and a callback that is still waiting has nothing left to wait for. I considered shortening the limit instead, but any limit long enough for a slow machine is also long enough to reach the next test. Merging arming and triggering into one call would work too, but it would touch every test that arms a callback for no further gain.

The armed timers need a place where trigger() can find them, and onModal is a free function without access to the setup object. A small list in the anonymous namespace is enough. It holds QPointer<QTimer>, because a timer that has fired removes itself through deleteLater, at a time that depends on the event loops in between. Deleting a null pointer is harmless, so disarmModals needs no special case for such timers.

The limit of 6000 ticks keeps a purpose, though a different one. If a command opens a dialog of another type than the test expects, trigger() blocks just as it does after a failed check, and today giving up only stops the timer. I let the last tick close whatever modal widget is on top, so this case ends too, with the test's flag still false. Message windows are not a concern here, because ModalResponder answers those by itself.

Order within the tick matters. The timer has to stop before f runs, as it does now, because f may process events and a second tick would call f again. The close comes last, so everything f checks still sees an open window. A callback that accepts its dialog and a callback that leaves it open both pass through the same line, and the visibility test tells them apart.

The new test should cover both halves with real commands. It arms an unused QFileDialog callback and an attributes callback that leaves its dialog open, and then triggers chapterAttributes. Afterwards no modal widget may be active, and both the list and the library must still have the old name. It then arms a second QFileDialog callback and triggers importFile, where exactly that callback must run, no job may be running and the list must be unchanged. This also records something about the program, namely that dismissing either window changes nothing.

I leave the minute-long give-up path without a test, since waiting 60 s in every run is too high a price for it. The flags in the existing tests keep their meaning: a flag set as the last statement of a callback stays false after a failed check, and the QVERIFY that follows trigger() then reports the failure. The comment at the top of the file, the one above onModal and the one on trigger() all describe the old contract, so they have to change together with the code.

@@ -3,7 +3,9 @@
  * an EditingSetup: a temporary library holding one book of five chapters, with the reader and the
  * editing feature installed and the book open. A command that opens a modal window blocks inside
  * trigger(), so the test arms onModal first. Its callback runs while that window is up, checks and
- * fills it, then closes it, and sets a flag that the test checks afterwards. Message windows are
+ * fills it, then closes it, and sets a flag that the test checks afterwards. A window that the
+ * callback leaves open, as a failed check does, is closed for it, and a callback whose window never
+ * came is dropped when trigger() returns. Message windows are
  * answered by the fixture's ModalResponder, which also records their texts. Background work such
  * as export and conversion is awaited through the editing controller's job before files are read.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -51,31 +54,51 @@
 
 namespace {
 
-// Runs f on the next modal window of type W, once it is shown; f closes it.
+// The timers of the callbacks that onModal armed. A timer that has fired deletes itself, and its
+// QPointer then turns null.
+std::vector<QPointer<QTimer>> armedModals;
+
+// Drops the callbacks whose window has not come. They refer to locals of the test that armed them,
+// so none may stay behind for the window of a later command or a later test.
+void disarmModals() {
+  for (const QPointer<QTimer>& timer : armedModals) delete timer.data();
+  armedModals.clear();
+}
+
+// Runs f on the next modal window of type W, once it is shown, and closes the window if f left it
+// open. A failed check returns from f early, and the command that opened the window would
+// otherwise block for good.
 template <class W>
 void onModal(std::function<void(W*)> f) {
   // The timer has no parent and outlives this call; it deletes itself with deleteLater on the tick
-  // where it stops.
+  // where it stops, unless disarmModals deletes it first.
   auto* timer = new QTimer;
+  armedModals.emplace_back(timer);
   // 10 ms polling; with the 6000-tick limit below this gives 6000 × 10 ms = 60 s before giving up.
   timer->setInterval(10);
-  // Gives up after a minute, so that a test that failed before its window
-  // opened does not leave f to a later test.
+  // Gives up after a minute, so that a command that opened a window of another
+  // type does not block the run.
   auto ticks = std::make_shared<int>(0);
   // The counter sits behind a shared_ptr because the lambda is copied into the connection and is
   // not mutable; the copied pointer still reaches the one int that must grow across timeouts.
   QObject::connect(timer, &QTimer::timeout, [timer, f, ticks] {
     // The top modal widget may be a message window or another type; qobject_cast then gives null
     // and the poll goes on.
-    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+    QWidget* top = QApplication::activeModalWidget();
+    auto* w = qobject_cast<W*>(top);
+    const bool found = w && w->isVisible();
     // The counter only grows while no visible W is found, thanks to the short-circuit; on tick
     // 6000 the code falls through and stops without a window.
-    if ((!w || !w->isVisible()) && ++*ticks < 6000) return;
+    if (!found && ++*ticks < 6000) return;
     timer->stop();
     timer->deleteLater();
+    // f may run event loops in which the window is destroyed.
+    const QPointer<QWidget> window(top);
     // After a timeout f is dropped, so the caller's flag stays false and its QVERIFY(checked)
     // reports the failure.
-    if (w && w->isVisible()) f(w);
+    if (found) f(w);
+    // Does nothing when f closed the window; after a timeout this is the window of another type.
+    if (window && window->isVisible()) window->close();
   });
   timer->start();
 }
@@ -175,8 +198,12 @@
     return names;
   }
   // Synchronous: when the command opens a modal window, this returns only after that window has
-  // closed.
-  void trigger(gui::Command c) { w().command(c)->trigger(); }
+  // closed. A callback armed with onModal that has not run by then has no window to wait for any
+  // more and is dropped.
+  void trigger(gui::Command c) {
+    w().command(c)->trigger();
+    disarmModals();
+  }
   // Empty when no message has been shown, so a comparison fails instead of indexing an empty list.
   QString lastMessage() const { return responder.messages.isEmpty() ? QString() : responder.messages.last(); }
 };
@@ -196,6 +223,7 @@
   void importAddsTheFileAsTheLastChapter();
   void ebookExportWritesTxtAndEpubAndAsksBeforeOverwriting();
   void conversionRewritesTheSelectedChapters();
+  void leftoverWindowsAndCallbacksEndWithTheirCommand();
 };
 
 void EditingTest::templateEditorPreviewsSavesAndLeavesBankAloneOnClose() {
@@ -660,5 +688,37 @@
   QCOMPARE(s.file(s.ids[0]), gbk("　　第1段，山风吹过，灯火摇晃。\r\n　　后来的路还很长。\r\n"));
 }
 
+void EditingTest::leftoverWindowsAndCallbacksEndWithTheirCommand() {
+  EditingSetup s;
+  const QStringList before = s.listNames();
+  s.list()->selectOnly(2);
+  // The attributes command opens no file dialog, so this callback's window never comes.
+  bool stale = false;
+  onModal<QFileDialog>([&](QFileDialog*) { stale = true; });
+  // Returns with the dialog open and a new name typed, as a callback with a failed check does.
+  bool ran = false;
+  onModal<gui::ChapterAttributesDialog>([&](gui::ChapterAttributesDialog* d) {
+    d->nameEdit()->setText(QStringLiteral("没有保存的名称"));
+    ran = true;
+  });
+  s.trigger(gui::Command::chapterAttributes);
+  QVERIFY(ran);
+  QVERIFY(!QApplication::activeModalWidget());
+  // The dialog was closed, not confirmed: the typed name reached neither the list nor the library.
+  QCOMPARE(s.listNames(), before);
+  QCOMPARE((*s.f.db().chapter(s.bookId, s.ids[2]))->zhangjieName, std::string("第3章"));
+
+  // The next file dialog goes to the callback armed for it, not to the one left over from above.
+  ran = false;
+  onModal<QFileDialog>([&](QFileDialog*) { ran = true; });
+  s.trigger(gui::Command::importFile);
+  QVERIFY(ran);
+  QVERIFY(!stale);
+  QVERIFY(!QApplication::activeModalWidget());
+  // A dismissed file dialog starts no import.
+  QVERIFY(!s.editing->job()->running());
+  QCOMPARE(s.listNames(), before);
+}
+
 TML_GUI_TEST_MAIN(EditingTest)
 #include "editing_test.moc"
